When a long message is split over several history records, a cut can fall between a carriage return and its line feed, or between a letter and its combining accent (U+0300 to U+036F). Pieces shown separately then begin with a stray line feed or accent. Such sequences should normally stay in one piece.

`RecordTexts` closes a piece when the next character's UTF-8 width would push `bytes` over `MaxTextBytes`, and the cut always falls directly before that character. The only sequence it protects is a surrogate pair, which counts as one character of width 4. A CR and its LF count as two characters, and so do a letter and a combining mark, so either can be split. Joining restores the text, but a reader that does not know the piece flags shows each piece as its own message, and a piece whose neighbour is lost also stays apart.

`MaxTextBytes` is 65535. Take 21844 three-byte characters followed by "aa", which is 65534 bytes, and then CR LF. CR brings the count to 65535 and LF overflows it, so today the first piece ends in CR and the second begins with LF. With the cut moved back, the first piece ends after "aa" at 65534 bytes and the second begins with CR LF. With "ae" and U+0301 in place of "aa" and the line break, the accent needs 2 bytes and would make 65536, so today it starts the second piece alone. Afterwards "e" moves with it and the first piece holds 65533 bytes.

I could widen the character measurement so that a whole sequence counts as one, but a run of combining marks has no natural limit. Stepping back from the overflow point leaves the width calculation alone and costs something only at a cut. The step back must also treat the low half of a pair as belonging to its high half, because an accent can follow such a character. After the cut, the loop resumes at the new start with `bytes` at 0, so the units moved over are counted again.

I limit the step back to 16 units and otherwise cut where the code cuts today. This matters because the piece index distinguishes only four places: a `CZELString` holds at most 65535 units, and pieces shortened this little still number at most four. Tests should pin both examples, an accent after a surrogate pair, a run of more than 16 marks at the limit, and that the pieces concatenated equal the input.

@@ -55,6 +55,19 @@
     std::vector<unsigned char> out(bytes.begin(), bytes.end());
     out.push_back(0);
     return out;
+}
+
+// How far RecordTexts moves a cut back to keep a sequence whole; a longer one is cut all the same.
+const size_t kMaxBackUnits = 16;
+
+// Whether the unit at i (not the first) should stay with the one before it: the second half of a
+// pair, the line feed of a CR LF, or a combining accent.
+bool StaysWithPrevious(const wchar_t* units, size_t i)
+{
+    const wchar_t c = units[i], before = units[i - 1];
+    if (c >= 0xDC00 && c <= 0xDFFF) return before >= 0xD800 && before <= 0xDBFF;
+    if (c == L'\n') return before == L'\r';
+    return c >= 0x0300 && c <= 0x036F;
 }
 
 // Reads a u16 length and that many bytes; false (the reader failed) when they are not all there.
@@ -202,9 +215,15 @@
         // The piece is closed before the character that would overflow it. A surrogate pair counts
         // as one character, since halves in separate records would each be written as U+FFFD.
         if (bytes + width > MaxTextBytes) {
-            pieces.push_back(CZELString(units + start, int(i - start)));
-            start = i;
+            // A full piece has far more than kMaxBackUnits units, so cut stays beyond start.
+            size_t cut = i;
+            while (i - cut < kMaxBackUnits && StaysWithPrevious(units, cut)) --cut;
+            if (StaysWithPrevious(units, cut)) cut = i;
+            pieces.push_back(CZELString(units + start, int(cut - start)));
+            // The units from cut on are counted again, for the new piece.
+            start = i = cut;
             bytes = 0;
+            continue;
         }
         bytes += width;
         i += pair ? 2 : 1;
